The unmasked-host-word tests only check that the control word comes back after a repaint. An object's Draw could return with an invalid operation still flagged under 0x1332. The host would then trap on its next waiting x87 instruction, yet the tests would pass, because restoring the test's own word wipes the flags first.

Both tests should also fail when a repaint, or the Draw of any single object of the image, leaves an exception pending that the host's word would trap. The failure should show the words involved and, for a single Draw, which object it was.

RepaintUnderHostWord loads 0x1332, repaints the panel, reads the control word and returns whether it equals the word it read back after loading. That covers half of what the comment at the top of the file worries about. The other half is the trap itself: an exception flagged during drawing fires once a word that unmasks it is loaded and the next waiting x87 instruction runs. The helper never looks at the status word, where those flags are kept.

The helper also hides the evidence. ReadCw is FpuScope::ControlWord, which uses fnstcw, and that instruction does not wait for pending exceptions. WriteCw is FpuScope::SetControlWord, which runs fnclex before fldcw. So if a Draw returns with the right word and a stale flag, nothing in the helper traps, and WriteCw(own) then clears the flag. The status word therefore has to be read after the drawing and before the test's own word goes back.

Not every flag matters. The low six bits of the control word are masks, and the low six bits of the status word are the matching flags. In 0x1332 the low six bits are 0x32, which leaves bits 0, 2 and 3 unmasked: invalid operation, division by zero and overflow. I take the status word, drop the flags the control word masks, and keep six bits. Requiring a completely clean status word would be too strict, because an inexact result is ordinary and harmless under this word.

Two values show the difference. Suppose Draw restores the word but leaves status 0x0001, an invalid operation. Today after equals set and the helper returns true. With the new check, 0x0001 against the unmasked bits 0x0D gives 0x01, and the assertion fails. Suppose instead the status is 0x0020, the inexact flag: the word masks it, the result is 0, and the check still passes. The word read back may have a reserved bit set that 0x1332 lacks, so I keep comparing with the value read back rather than the literal.

Checking only after the whole repaint would still miss cases. FpuScope's constructor runs fnclex as well, so when an image holds several measurements, the Draw of a later one probably wipes whatever an earlier one left behind. Only the last object's flags would reach the check. For that reason I also call each object's Draw on its own through zarvek::call::Draw, which uses the object's class table as the host does. I leave its boolean result alone, because these tests have no stated expectation for it.

To avoid writing the load, run and restore sequence twice, I put it in one template that takes the call to run. RepaintUnderHostWord keeps its name and arguments, so the existing assertions read the same. It now returns a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts both, and the result can carry the word found, the word the host set and the pending bits. I format that text with snprintf, since AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one. It is built only after the test's own word is back.

The single-object pass runs after the repaint in both tests, so it draws with the same far view position and, in the second test, the same 1e-30 calibration. It also checks CanvasAsSet after each Draw. The host's contract is that every Draw leaves the canvas state as the host set it, while the present check looks only once the repaint has finished. The object's index goes into the failure message of both checks.

The plug-in should satisfy all of this as it stands, because FpuScope's destructor clears the flags before it reloads the saved word. What the tests now pin down is that clearing: a restore that used fldcw alone would keep the control word correct and still be caught whenever drawing had flagged an unmasked exception. The comment at the top of the file should state this second promise too.

@@ -4,7 +4,9 @@
 // caller's word again when it returns, so an invalid operation it met on
 // the way (a coordinate far outside every view) would trap then: whatever
 // the plug-in draws reaches it with exceptions masked, and the host gets
-// its own word back.
+// its own word back, with no exception pending that this word would trap.
+#include <cstdio>
+
 #include "e2e_host.h"
 #include "support/fpu.h"
 
@@ -14,16 +16,48 @@
 constexpr auto ReadCw = &zarvek::FpuScope::ControlWord;
 constexpr auto WriteCw = &zarvek::FpuScope::SetControlWord;
 
-// Repaints the panel (every object's Draw) under the host's word 0x1332
-// and answers whether the host got that word back.
-bool RepaintUnderHostWord(refhost::Host& host, int panel) {
+// The exceptions flagged in the x87 status word that the control word
+// leaves unmasked: the next waiting x87 instruction would trap on them.
+uint16_t PendingTraps(uint16_t word) {
+  uint16_t status;
+  __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  return static_cast<uint16_t>(status & ~word & 0x3F);
+}
+
+// Runs a call under the host's word 0x1332 and answers whether the host
+// got that word back with nothing pending that it would trap.
+template <typename Call>
+::testing::AssertionResult UnderHostWord(Call run) {
   const uint16_t own = ReadCw();
   WriteCw(0x1332);
   const uint16_t set = ReadCw();
-  host.Repaint(panel);
+  run();
   const uint16_t after = ReadCw();
+  const uint16_t pending = PendingTraps(set);  // WriteCw clears the flags
   WriteCw(own);
-  return after == set;
+  if (after == set && pending == 0) return ::testing::AssertionSuccess();
+  char buf[96];
+  std::snprintf(buf, sizeof buf,
+                "control word 0x%04X, the host set 0x%04X, pending 0x%02X",
+                after, set, pending);
+  return ::testing::AssertionFailure() << buf;
+}
+
+// Repaints the panel (every object's Draw) under the host's word.
+::testing::AssertionResult RepaintUnderHostWord(refhost::Host& host,
+                                                int panel) {
+  return UnderHostWord([&] { host.Repaint(panel); });
+}
+
+// Draws each object of the image alone under the host's word: in a repaint
+// the next object's Draw may clear the flags the one before it left.
+void ExpectEachDrawUnderHostWord(refhost::Host& host, int image) {
+  for (int32_t i = 0; i < host.Objects(image)->Count; ++i) {
+    void* object = host.Objects(image)->At(i);
+    EXPECT_TRUE(UnderHostWord([&] { zarvek::call::Draw(object); }))
+        << "object " << i;
+    EXPECT_TRUE(host.CanvasAsSet(image)) << "object " << i;
+  }
 }
 
 TEST_F(HostTest, DrawFarOutsideTheViewUnderUnmaskedHostWord) {
@@ -37,6 +71,7 @@
 
   EXPECT_TRUE(RepaintUnderHostWord(host, 0));
   EXPECT_TRUE(host.CanvasAsSet(0));
+  ExpectEachDrawUnderHostWord(host, 0);
 }
 
 // Found by the validator (seed 16): a measurement placed while the view
@@ -62,6 +97,7 @@
 
   EXPECT_TRUE(RepaintUnderHostWord(host, 0));
   EXPECT_TRUE(host.CanvasAsSet(image));
+  ExpectEachDrawUnderHostWord(host, image);
 }
 
 }  // namespace
